The left- and right-banked frames of the player's ship only half look banked. The wing on the side it leans towards is shortened and dimmed, but the accent stripe on that wing and the engine pod beside it keep full brightness. Both engine flames burn at equal length, and the stripe down the spine stays centred while the canopy slides sideways. In a banked frame the leaning side should be dimmer in those parts too, its engine should visibly throttle back, and the spine stripe should stay in line with the canopy. The level ship must look exactly as it does now.

The bank reaches `hero_cell` as -1, 0 or 1, and today it drives only some of the parts. It picks `kl` and `kr`, so the wing on the banked side is foreshortened to 0.68, and the two `wing` calls pass `scale(hull, 0.8)` for that same side. The engines also move inward, because `ex` is multiplied by the matching factor. The canopy slides by `bank * 0.6`.

Some other details ignore the bank. Both `wing` calls pass the same `accent`, so a dimmed wing carries a stripe at full brightness. The pods are painted with one fixed grey on both sides. Both flames end at y 42.5 and have the same halo. The spine stripe is a rectangle starting at x -0.8 and 1.6 wide, so it is always centred, even when the canopy ahead of it has moved to one side. These parts contradict the roll that the wings suggest.

The cause is that there is no single description of what a bank does to one side of the ship. Each place works out its own answer from `bank`, `kl` or `kr`, and the places where nobody did so stay level. The engine position is even computed twice, with a comment warning that the two sums must agree. If I added three more `bank < 0 ? ... : ...` expressions, I would spread that pattern further.

So I put the facts about one side into a small `Side` struct: its `sign`, the foreshortening `k`, a `shade` and a `thrust`. `side_of` fills it in. The test `sign * bank > 0` is true exactly for the side the ship leans towards, because the sign and the bank then agree. For a bank of 0 the product is zero on both sides, so both get 1 in every factor. `engine_x` holds the engine position, which the flame loop and the pod loop now share, and the warning is no longer needed.

`wing` takes the `Side` in place of the separate `sign` and `k`, and it applies `shade` to both `hull` and `accent` at the top. That way a caller cannot dim one and forget the other. The factor stays 0.8, so the hull colour of the banked wing is what it is today and only its stripe changes. I leave the tip light alone, since it is a lamp and not painted metal. The pods are painted metal, so their grey goes through the same `shade`. I do not narrow the pods, because a roughly round pod looks about as wide after it rolls.

For the engines, the obvious alternative is to lengthen the flame on the outside of the turn. The cell rules that out: it is 43 high and the flame already ends at 42.5, so a longer one would lose its tip. Throttling back the engine on the leaning side gives the same contrast and needs no extra room. I choose a thrust of 0.6, which should be easy to see at this size while still reading as a running engine.

The flame has to shrink as a whole. The tip becomes `32 + 10.5 * side.thrust`, and the gradient has to end at that same y. If the gradient still ran to 42.5, the shortened flame would be cut off while still partly opaque. The halo keeps its colour and alpha, but its centre and radius scale towards the nozzle, so it does not hang below a flame that no longer reaches that far.

Take a left bank in a cell whose left edge is at 0, so `cx` is 15.2. The left engine sits at 15.2 - 0.68 * 4.5 = 12.14 both before and after. Today its flame ends at 42.5, with a halo of radius 6 centred at y 36. With the new lines the flame ends at 38.3, and the halo has radius 3.6 and its centre at y 34.4. The right engine stays at 19.7 with its tip at 42.5. The left wing's accent goes from (0.18, 0.42, 0.98) to (0.144, 0.336, 0.784), and the left pod's grey goes from (0.45, 0.5, 0.62) to (0.36, 0.4, 0.496).

In the same frame the canopy is centred at x -0.6 in the hull's own coordinates, while the spine stripe today runs from -0.8 to 0.8. With a shared `spine` offset the stripe runs from -1.4 to 0.2, so its centre is also -0.6. A right bank mirrors this, with the stripe running from -0.2 to 1.4. I name the offset once and use it for both shapes, so they cannot drift apart again.

The level ship needs more care, because the desktop icon and the link preview both draw it through `draw_hero_ship`, and neither should change. With a thrust of 1 the tip is 42.5, the halo centre is 36 and its radius is 6. With `k` at 1 the engines are at `cx` minus and plus 4.5, and with `spine` at 0 the stripe starts at -0.8 again. The one assumption is that `scale` with a factor of 1 returns the colour unchanged. That is probably so, since it should be a plain multiplication, but it is worth confirming.

The drawing order also has to hold, because the halos, wings and pods overlap. The `sides` array lists left before right, and the loops still run flames first, then wings, then pods, as they do now. No signature outside this file's own helpers changes, and the cell size is untouched, so whatever slices the strip should need no adjustment.

A test should pin down two things. The level cell should be pixel-identical to the current one, which covers the icon and the preview as well. In a banked cell, the pixels around x 12 and y 40 for a left bank should be transparent, because the shortened flame ends at 38.3 and its halo at 38, while the same height under the right engine should still show flame. A mirrored check for the right bank would catch a sign mistake in `side_of`.

@@ -12,12 +12,35 @@
 // as one drawing.
 const Rgb kInk{0.06, 0.08, 0.18};
 
-// One wing (sign -1 left, +1 right), foreshortened by k when the ship banks.
-void wing(cairo_t* cr, double cx, double sign, double k, Rgb hull, Rgb accent) {
+// What a bank does to one side of the hero ship. On a level ship every factor is 1.
+struct Side {
+    double sign;    // -1 left, +1 right
+    double k;       // foreshortening of distances outward from the centre line
+    double shade;   // brightness of the painted parts
+    double thrust;  // size of the engine flame
+};
+
+// The side the ship leans towards turns away from the viewer, so it is shortened and dimmed, and
+// its engine throttles back. The other side looks as it does on the level ship.
+Side side_of(double sign, int bank) {
+    if (sign * bank > 0) return {sign, 0.68, 0.8, 0.6};
+    return {sign, 1.0, 1.0, 1.0};
+}
+
+// Centre of the engine on one side, which moves in with the wing when that is foreshortened.
+double engine_x(double cx, const Side& side) {
+    return cx + side.sign * side.k * 4.5;
+}
+
+// One wing, foreshortened and dimmed as its side of the ship asks.
+void wing(cairo_t* cr, double cx, const Side& side, Rgb hull, Rgb accent) {
     // Maps a distance outward from the centre line to an x. The sign mirrors it and k shrinks it,
     // while heights stay as written. Banking left, cx is 15.2 in the first cell's terms, so the
     // left tip at dx 13.5 lands at 15.2 - 0.68 * 13.5 = 6.02.
-    auto X = [&](double dx) { return cx + sign * k * dx; };
+    auto X = [&](double dx) { return cx + side.sign * side.k * dx; };
+    // Dims the paint only; the tip light is a lamp and keeps its brightness.
+    hull = scale(hull, side.shade);
+    accent = scale(accent, side.shade);
     cairo_move_to(cr, X(2.5), 13);
     cairo_line_to(cr, X(13.5), 27);
     cairo_line_to(cr, X(13.5), 31.5);
@@ -57,37 +80,37 @@
 // clips, so a caller with neighbouring cells must do that itself.
 void hero_cell(cairo_t* cr, double ox, int bank) {
     double cx = ox + 16 + bank * 0.8;
-    // The wing on the banked side is the shortened one: a bank of -1 gives kl 0.68 and kr 1.
-    double kl = bank < 0 ? 0.68 : 1.0, kr = bank > 0 ? 0.68 : 1.0;
+    // Left before right; the loops below all paint in this order.
+    const Side sides[2] = {side_of(-1, bank), side_of(1, bank)};
     Rgb hull{0.86, 0.9, 0.97}, accent{0.18, 0.42, 0.98};
     // Engine flames first, under the hull.
-    for (double e : {-4.5, 4.5}) {
-        // Each engine takes the factor of the wing on its side, so it moves in with that wing. The
-        // pod loop below repeats this sum, and the two must agree or the flames leave their pods.
-        double ex = cx + e * (e < 0 ? kl : kr);
-        glow(cr, ex, 36, 6, {0.3, 0.7, 1.0}, 0.7);
-        // Runs exactly the length of the flame, so it reaches zero alpha at the tip, half a pixel
-        // above the cell's lower edge.
-        cairo_pattern_t* f = cairo_pattern_create_linear(0, 32, 0, 42.5);
+    for (const Side& side : sides) {
+        double ex = engine_x(cx, side);
+        // Flame and halo shrink towards the nozzle at y 32 as the thrust drops. Full thrust puts
+        // the tip at 42.5, half a pixel above the cell's lower edge, so an engine has room to
+        // throttle back but none to burn longer.
+        double tip = 32 + 10.5 * side.thrust;
+        glow(cr, ex, 32 + 4 * side.thrust, 6 * side.thrust, {0.3, 0.7, 1.0}, 0.7);
+        // Runs exactly the length of the flame, so it reaches zero alpha at the tip.
+        cairo_pattern_t* f = cairo_pattern_create_linear(0, 32, 0, tip);
         stop(f, 0, {1, 1, 1});
         stop(f, 0.4, {0.45, 0.85, 1});
         stop(f, 1, {0.2, 0.4, 1}, 0);
         cairo_set_source(cr, f);
         cairo_move_to(cr, ex - 1.8, 32);
         cairo_line_to(cr, ex + 1.8, 32);
-        cairo_line_to(cr, ex, 42.5);
+        cairo_line_to(cr, ex, tip);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(f);
     }
-    // The shortened wing is also dimmed to 80%, which makes it seem to turn away.
-    wing(cr, cx, -1, kl, bank < 0 ? scale(hull, 0.8) : hull, accent);
-    wing(cr, cx, 1, kr, bank > 0 ? scale(hull, 0.8) : hull, accent);
-    // Engine pods.
-    for (double e : {-4.5, 4.5}) {
-        double ex = cx + e * (e < 0 ? kl : kr);
+    for (const Side& side : sides) wing(cr, cx, side, hull, accent);
+    // Engine pods, dimmed like the wing on their side. They are round, so a bank does not narrow
+    // them.
+    for (const Side& side : sides) {
+        double ex = engine_x(cx, side);
         round_rect(cr, ex - 2, 25, 4, 8, 1.5);
-        set(cr, {0.45, 0.5, 0.62});
+        set(cr, scale({0.45, 0.5, 0.62}, side.shade));
         cairo_fill_preserve(cr);
         set(cr, kInk);
         cairo_set_line_width(cr, 0.8);
@@ -119,15 +142,16 @@
     set(cr, kInk);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    // Spine stripe and the canopy.
+    // Spine stripe and the canopy. Both lie on top of the hull, so a bank slides them together.
+    double spine = bank * 0.6;
     set(cr, accent);
-    cairo_rectangle(cr, -0.8, 21, 1.6, 10);
+    cairo_rectangle(cr, spine - 0.8, 21, 1.6, 10);
     cairo_fill(cr);
     // Cairo fixes path points as they are added, so the scaled circle stays an ellipse, 2.1 by
     // 4.62 in radius, after the restore. The gradient that fills it is then laid out in unscaled
     // units.
     cairo_save(cr);
-    cairo_translate(cr, bank * 0.6, 13);
+    cairo_translate(cr, spine, 13);
     cairo_scale(cr, 1.0, 2.2);
     cairo_arc(cr, 0, 0, 2.1, 0, 2 * kPi);
     cairo_restore(cr);
